The tests for showing a folder leave two gaps. No checked path contains "#", "?" or a literal "%20", although an unescaped one would make the address point to a different folder. Nothing checks either that a folder which did open stays unreported, so a false failure message would go unnoticed. Please cover both, including a later folder that fails on the same object.

The table of addresses checks FileUrl and Parent for the root, a plain folder, a name with a space and a Latin-1 byte, and a name with "%" followed by Japanese text. None of these rows contains "#" or "?", which end the path part of a URL. The only "%" stands directly before a slash, so it is not a valid escape. A tolerant URL parser would turn that "%" into "%25" by itself, so the row could pass even if the path's own "%" were not encoded.

Two more rows close that gap. For "/tmp/c#/what?" the expected address is "file:///tmp/c%23/what%3F" and the expected parent is "/tmp/c#". If the "#" stayed bare, the address would have the path "/tmp/c" and a fragment, which is another folder. For "/tmp/a%20b" the expected address is "file:///tmp/a%2520b", because the name really contains the three characters "%20"; without encoding it would be read as "/tmp/a b". FileUrl is documented as percent-encoding the path's bytes, so both rows should hold for the program as it stands. I leave out characters such as ":", because a URL may carry them either bare or escaped and the expected text would then depend on QUrl's choice.

The second gap concerns the report. AFolderThatCannotBeOpenedIsReported covers the case where neither the file manager nor the opener can open the folder. An implementation that reported after every fallback would still satisfy a test of that case. The constructor takes both a Report and an Opener, so a test can let the opener succeed first and fail later without touching the desktop.

Checking for an empty report list straight after a successful opening would be weak, because a wrong message might arrive slightly later. I therefore use one DesktopFolderActions object for two folders. For "/tmp/c#/what?" the opener returns true, and the test waits until it has been called. Then the opener is switched to return false for "/srv/data", and the test waits for a report. The list must contain exactly one message, the one that names "/srv/data", so a false message about the first folder makes the comparison fail. The addresses must be "file:///tmp/c%23" and "file:///srv", in that order, which also shows that the special character survives on the way to the opener. I compare toEncoded() output there, so that the escapes are checked exactly and not in QUrl's display form.

The position of the new test matters. The comment on the failure test says that the session bus is read once and that the test belongs after the bus test. The new test relies on the same condition, since a real file manager that answered would keep the opener from being called. I place it between the bus test and the failure test and state the dependency in its comment. The failing path is plain ASCII, so this test makes no claim about how unusual bytes appear in the message.

@@ -24,6 +24,9 @@
   } cases[] = {
       {"/", "file:///", "/"},
       {"/home", "file:///home", "/"},
+      // Characters that would end the path of an address, and a name that looks encoded already.
+      {"/tmp/c#/what?", "file:///tmp/c%23/what%3F", "/tmp/c#"},
+      {"/tmp/a%20b", "file:///tmp/a%2520b", "/tmp"},
       {"/tmp/a b/caf\xE9", "file:///tmp/a%20b/caf%E9", "/tmp/a b"},
       {"/tmp/100%/ファイル", "file:///tmp/100%25/%E3%83%95%E3%82%A1%E3%82%A4%E3%83%AB", "/tmp/100%"},
   };
@@ -86,6 +89,29 @@
   bus.waitForFinished();
 }
 
+// A parent folder that the opener does open is not reported, even when a later one fails.
+// (After the bus test too: no file manager may answer here.)
+TEST(DesktopFolderActions, AFolderThatOpensIsNotReported) {
+  QStringList reports;
+  QStringList tried;
+  bool opens = true;
+  DesktopFolderActions actions([&](const QString& text) { reports.append(text); },
+                               [&](const QUrl& url) {
+                                 tried.append(QString::fromLatin1(url.toEncoded()));
+                                 return opens;
+                               });
+  actions.ShowInFileManager("/tmp/c#/what?");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tried.isEmpty(); }, 10000));
+
+  // The second folder's report comes last, so one for the first would be in the list by then.
+  opens = false;
+  actions.ShowInFileManager("/srv/data");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 10000));
+  EXPECT_EQ(tried, (QStringList{"file:///tmp/c%23", "file:///srv"}));
+  EXPECT_EQ(reports, QStringList{"The folder could not be opened:\n/srv/data\nNo file manager or program to open "
+                                 "folders was found."});
+}
+
 // Where neither a file manager nor the desktop's opener can open the folder, the user is
 // told which folder and what failed. (After the bus test: the session bus is read once.)
 TEST(DesktopFolderActions, AFolderThatCannotBeOpenedIsReported) {
